The keymap tests leave gaps in the rule about which focused widgets keep their keys. The contract in keymaps.h names text edits and says a disabled widget takes no keys, yet no test types into a text edit or disables a widget. `takes_typing`, which states the rule, is not called directly either.

Please cover a text edit alongside the other widget kinds, and check `takes_typing` for the focused widgets. Also cover widgets that are disabled, made read-only or given other edit triggers after the keys are installed. A mistake here means a typed letter could trigger a trading action.

The rule at stake is in the contract of `install`: a key without Ctrl, Alt or Meta does not fire while the focus is in a widget that takes keys. The contract lists a line edit, a text edit, any combo box, a spin box, a slider, a list, and a table that edits on a key. `takes_typing` is the public form of the same rule, and its comment adds that a disabled widget takes none.

The existing test on this rule focuses a range of widgets in one window and sends keys to each. Its list holds the line edits, the editable and plain combo boxes, both spin boxes, the list, the slider and the table that edits on a key. A text edit is missing, although the contract names it. If the program stopped recognising text edits, Q typed into a notes field could run `ce_buy`, and the present list would not notice.

The second gap is that the rule is checked through key presses alone. That shows whether an action fires, but it does not pin what `takes_typing` answers. A key can stay away from the handlers for other reasons, for example because Qt's own line edit claims printable keys in its shortcut override. Asking the function directly, while the widget really has the focus, separates the program's decision from Qt's behaviour.

The third gap is change over time. The present test makes a line edit read-only and checks that C then reaches `exit_all`, but it does not make the field writable again afterwards. No widget is disabled there, and the two tables keep the edit triggers that they get before `install` runs. A version that remembered its answer from the time of installation could therefore get several transitions wrong unnoticed.

I extend the existing loops for the first two gaps, because the window, the layout and the focus handling are already there. A separate test for the text edit would repeat that setup for a single widget. The text edit goes before `typed_table` in the typing loop, because a key typed into that table can open a cell editor, and I prefer the new widget not to follow that. The check on `takes_typing` comes right after the focus assertion and before the first key, so an editor or a popup opened by a key cannot affect it.

For the text edit I also pin what arrives in it. The line edit ends the loop with "qx?", since Return adds nothing to a single line. The same keys in a `QTextEdit` leave "qx\n?", because Return starts a new paragraph there and `toPlainText` gives that as a newline. Today nothing states this result. With the new expectation, a Return that is swallowed on its way to the text edit shows up as "qx?" and fails.

The state changes get a test of their own, because disabling widgets in the middle of the long typing test would disturb its focus order. In the new test a line edit, a text edit, a combo box, a spin box, a list and a slider each go from enabled to disabled and back, and the expected answers are true, false and true. I call `takes_typing` directly for the disabled step, since Qt moves the focus away from a widget that is being disabled. A key press at that point would test whichever widget received the focus instead.

For the line edit and the table I combine the direct question with real keys, because both can keep the focus while their state changes. With the line edit read-only, X runs `exit` once. Once it is writable again, the second X leaves the count at 1 and the field holds "x". With `NoEditTriggers`, Q on the table runs `ce_buy` once, and after the switch to `AnyKeyPressed` the next Q leaves that count at 1. I do the table in this order because typing into an editable table may open an editor that takes the focus, which would complicate a step back.

I use different keys for the two widgets so that their counts stay independent. The repeated presses should not be confused with a held key either, since each `keyClick` sends its own press and release. The held-key handling probably matters only when the stamps of a release and the following press coincide, and the expected text "x" would reveal a press that was lost that way.

I leave two neighbouring questions out, because the contract does not settle them. It does not say whether a read-only text edit counts as taking keys, and it only implies that a key with Ctrl fires inside a field. Expecting either would turn a guess into a requirement. The only new dependency is the `QTextEdit` header from the Qt widgets library that the tests already use, and the existing expectations stay in place.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -73,6 +74,7 @@
   auto* line = new velmora::ui::kit::LineEdit(&window);
   auto* password = new velmora::ui::kit::PasswordLineEdit(&window);
   auto* search = new velmora::ui::kit::SearchLineEdit(&window);
+  auto* text_edit = new QTextEdit(&window);
   auto* editable = new velmora::ui::kit::EditableComboBox(&window);
   auto* spin = new QSpinBox(&window);
   auto* dspin = new QDoubleSpinBox(&window);
@@ -84,7 +86,7 @@
   auto* typed_table = new QTableWidget(2, 2, &window);
   typed_table->setEditTriggers(QAbstractItemView::AnyKeyPressed);
   for (QWidget* w : std::initializer_list<QWidget*>{button, check, plain_combo, line, password, search, editable, spin,
-                                                    dspin, list, slider, table, typed_table}) {
+                                                    dspin, list, slider, table, typed_table, text_edit}) {
     w->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(w);
   }
@@ -98,6 +100,7 @@
   // Outside widgets that take keys, from any widget of the window.
   for (QWidget* w : std::initializer_list<QWidget*>{button, check, table}) {
     w->setFocus();
+    EXPECT_FALSE(takes_typing(w)) << w->metaObject()->className();
     QTest::keyClick(w, Qt::Key_Q);
   }
   EXPECT_EQ(c.calls["ce_buy"], 3);
@@ -112,9 +115,10 @@
   // drop-down and a list jump to the entry of the letter.
   c.calls.clear();
   for (QWidget* w : std::initializer_list<QWidget*>{line, password, search, editable, spin, dspin, plain_combo, list,
-                                                    slider, typed_table}) {
+                                                    slider, text_edit, typed_table}) {
     w->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w->focusProxy() ? w->focusProxy() : w) << w->metaObject()->className();
+    EXPECT_TRUE(takes_typing(QApplication::focusWidget())) << w->metaObject()->className();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -129,10 +133,62 @@
   EXPECT_EQ(plain_combo->currentText(), "b");
   EXPECT_EQ(line->text(), "qx?");
   EXPECT_EQ(editable->currentText(), "qx?");
+  EXPECT_EQ(text_edit->toPlainText(), "qx\n?");  // Return is the text edit's too
   line->setReadOnly(true);
   line->setFocus();
   QTest::keyClick(line, Qt::Key_C);
   EXPECT_EQ(c.calls["exit_all"], 1);  // a read-only field takes no typing
+}
+
+// Who takes the keys depends on the widget as it is now, not as it was when the keys were installed.
+TEST(Keymaps, TakingKeysFollowsTheStateOfTheWidget) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* line = new velmora::ui::kit::LineEdit(&window);
+  auto* text_edit = new QTextEdit(&window);
+  auto* combo = new velmora::ui::kit::ComboBox(&window);
+  combo->addItems({"a", "b"});
+  auto* spin = new QSpinBox(&window);
+  auto* list = new QListWidget(&window);
+  list->addItems({"a", "b"});
+  auto* slider = new QSlider(Qt::Horizontal, &window);
+  auto* table = new QTableWidget(2, 2, &window);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (QWidget* w : std::initializer_list<QWidget*>{line, text_edit, combo, spin, list, slider, table})
+    column->addWidget(w);
+  Counting c;
+  const auto actions = install(&window, c.handlers(SHORTCUTS));
+  ASSERT_TRUE(activate(window));
+
+  for (QWidget* w : std::initializer_list<QWidget*>{line, text_edit, combo, spin, list, slider}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    w->setFocus();
+    EXPECT_TRUE(takes_typing(w));
+    w->setEnabled(false);
+    EXPECT_FALSE(takes_typing(w));
+    w->setEnabled(true);
+    EXPECT_TRUE(takes_typing(w));
+  }
+
+  line->setFocus();
+  line->setReadOnly(true);
+  EXPECT_FALSE(takes_typing(line));
+  QTest::keyClick(line, Qt::Key_X);
+  EXPECT_EQ(c.calls["exit"], 1);
+  line->setReadOnly(false);
+  EXPECT_TRUE(takes_typing(line));
+  QTest::keyClick(line, Qt::Key_X);
+  EXPECT_EQ(c.calls["exit"], 1);  // the second X is text
+  EXPECT_EQ(line->text(), "x");
+
+  table->setFocus();
+  EXPECT_FALSE(takes_typing(table));
+  QTest::keyClick(table, Qt::Key_Q);
+  EXPECT_EQ(c.calls["ce_buy"], 1);
+  table->setEditTriggers(QAbstractItemView::AnyKeyPressed);
+  EXPECT_TRUE(takes_typing(table));
+  QTest::keyClick(table, Qt::Key_Q);
+  EXPECT_EQ(c.calls["ce_buy"], 1);
 }
 
 TEST(Keymaps, ShortcutsDialogListsTheTable) {
